The check whether a default device is available and the restart of devices after a default change each repeat the same steps to get a current device list, including giving the capture host back. The restart also tests the same lookup index again each time it needs the matched device. Each should be written once, so the copies cannot drift apart. Behaviour must stay as it is.

Both `IsDeviceAvailable`, for a default placeholder, and `RestartDefaultDevices` need the device list as it is now. Each calls `Initialize`, leaves at once if that fails, calls `ListDevices`, calls `Terminate`, and only then looks at the listing's result. The order matters: `Initialize` is reference-counted, so `Terminate` must run even when the listing fails, but must not run after a failed `Initialize`, which holds nothing. Two hand-written copies of that rule are one too many. In the restart loop, the `index` from `FindCaptureDevice` is also compared with zero three times: for the endpoint id, for the loopback selector and for the argument of `Reopen`.

I put the four listing steps into one file-local function, `ListDevicesNow`, which fills a `DeviceList` and returns whether it succeeded. A bool is enough, because neither caller distinguishes the failures: one returns false and the other returns. A private member would need a declaration in the class header, and the function uses no member anyway. In the loop I turn the index into a pointer, `found`, once. `Reopen` already takes a `DeviceInfo` pointer that may be null, so the pointer is the form the loop ends up needing.

I leave the bounds test at the end of `IsDeviceAvailable` alone. It checks `defaultInputDevice` or `defaultOutputDevice` against the size of the list, while the loop relies on `FindCaptureDevice` returning a valid index or -1. Merging the two tests would hide that difference and save very little. The pointer stays valid through the loop body, because `list` is a local that is not changed after it is filled. The helper runs synchronously on the caller's thread, so `releaseHolds` is still constructed before the listing and still covers the early return. A `FollowingDefaultNotice` also works by scope and thread, so one that is alive in a caller applies to the listing inside the helper as well.

Take a listing that fails with `HostUnavailable`, -9999, after a successful `Initialize`. Today both places call `Terminate` and then leave, `IsDeviceAvailable` with false. With the helper, `Terminate` runs, the comparison with `NoError` gives false, and both callers leave in the same way. Now take a placeholder that matches nothing, so `index` is -1. Today `resolved` is empty, `resolvedLoopback` is 0 and `Reopen` would get a null pointer. With `found` null, all three values are the same. For an index of 3 whose entry is a loopback twin, both forms give that entry's id, 1 and the address of the entry.

No caller has to change: the main view, for instance, still asks `IsDeviceAvailable` with a name and an id. The existing device tests should pass as they stand. A test worth having would ask for `kDeviceInDefault` with no sound server running and expect false, since that goes through the failed `Initialize`. The restart's side is probably best pinned by the tests that follow a change of default, because they go through the listing, the match and `Reopen` together.

@@ -62,15 +62,26 @@
   return devices;
 }
 
+namespace {
+
+// Fills `list` with the devices there are now. False when no server answers
+// (logged by the capture host) or the listing fails; either way no
+// initialisation is held afterwards.
+bool ListDevicesNow(DeviceList& list) {
+  if (Initialize() != NoError) return false;
+  const int listed = ListDevices(list);
+  Terminate();
+  return listed == NoError;
+}
+
+}  // namespace
+
 bool CServerAudioDev::IsDeviceAvailable(const std::wstring& name, const std::wstring& id) {
   // The default stands for whatever endpoint is the default now: it is
   // missing when there is none (no microphone at all, the last one gone).
   if (IsDefaultPlaceholder(name)) {
     DeviceList list;
-    if (Initialize() != NoError) return false;  // logged by the capture host
-    const int listed = ListDevices(list);
-    Terminate();
-    if (listed != NoError) return false;
+    if (!ListDevicesNow(list)) return false;
     const int index = name == kDeviceInDefault ? list.defaultInputDevice : list.defaultOutputDevice;
     return index >= 0 && index < static_cast<int>(list.devices.size());
   }
@@ -165,18 +176,17 @@
   } releaseHolds{m_registry};
   // One fresh listing tells where every placeholder points now.
   DeviceList list;
-  if (Initialize() != NoError) return;  // logged by the capture host
-  int listed = ListDevices(list);
-  Terminate();
-  if (listed != NoError) return;
+  if (!ListDevicesNow(list)) return;
   for (const auto& [device, same] : m_registry) {
     if (!device->IsWanted()) continue;
     std::wstring name = device->GetName();
     if (!IsDefaultPlaceholder(name)) continue;  // keeps recording without a gap
     std::wstring id = device->GetId();
-    int index = FindCaptureDevice(list, name, id, device->GetLoopback());
-    std::wstring resolved = index >= 0 ? Utf8ToWStringRet(list.devices[index].id) : L"";
-    int resolvedLoopback = index >= 0 && list.devices[index].loopback ? 1 : 0;
+    const int index = FindCaptureDevice(list, name, id, device->GetLoopback());
+    // Null when the placeholder points at no device now.
+    const DeviceInfo* found = index >= 0 ? &list.devices[index] : nullptr;
+    std::wstring resolved = found ? Utf8ToWStringRet(found->id) : L"";
+    int resolvedLoopback = found && found->loopback ? 1 : 0;
     // A switch whose joint is made is finished first: the device is then
     // on the endpoint it switched to.
     device->SettleSwitch();
@@ -191,7 +201,7 @@
     // Opened beside the running stream, which hands its audio on until
     // the new one's begins: the switch loses nothing either endpoint
     // played.
-    device->Reopen(index >= 0 ? &list.devices[index] : nullptr);
+    device->Reopen(found);
   }
 }
 
